`check_specifier_in_dist` decides by itself whether an installed pre-release counts: it does only if the version specifier mentions a pre-release, or if the specifier is blank. A host that installs with pre-releases allowed therefore hears that 2.0rc1 does not satisfy `>=1.0`, and a host that wants stable releases only cannot say so. Let callers state it with an optional `prereleases` argument. True accepts pre-releases that otherwise fit, and False refuses them, even for a blank specifier. None, the default, keeps today's answers. Any other value raises the usual argument TypeError.

The rule for pre-releases sits in `satisfies`. It builds a specifier set from `version_spec`, reads the set's own `prereleases` attribute, and passes the truth of that attribute to `contains()` explicitly. An installed pre-release is therefore a member only when the text of the specifier mentions a pre-release. The caller has no say in this, because `check_specifier_in_dist` takes only a package name, a specifier and extras.

This is a sensible default, but it is the wrong answer for a host that installs with pre-releases allowed. The host asks before every install, as the comment at the top says. Suppose 2.0rc1 is installed and the requirement is `>=1.0`. The set mentions no pre-release, so `contains()` is told False, `satisfies` returns false and the check returns None. The host probably takes None as a reason to install, and with pre-releases allowed the installer may well pick 2.0rc1 again.

The opposite wish cannot be expressed either. A blank specifier skips `satisfies` altogether, so an installed 2.0rc1 passes the version test without any look at whether it is a pre-release. A specifier such as `==2.0rc1` passes too, because it mentions one. A host that wants stable releases only would have to parse the returned version itself to find out.

I want an optional argument with three meanings, and `prereleases` is the natural name, since the packaging library uses that word for the same choice on `contains()`. None keeps the present rule, True accepts pre-releases, and False refuses them. With 2.0rc1 installed and `>=1.0` asked for, None still gives None. True makes `contains()` receive True, so the version test passes and, if no extras are requested, the caller gets "2.0rc1" back. True does not loosen the comparison itself: `>=2.0` still fails for 2.0rc1, because a release candidate sorts before its final release.

One alternative is to stop passing `prereleases` to `contains()` and let the library decide. The comment above `satisfies` rules that out: what the library assumes when it is not told changed with packaging 26, so the answer would depend on the installed version of packaging. Another is to accept every installed pre-release, on the ground that it is already there. That would change the answer for callers who pass nothing today, and it would still leave no way to refuse one. An explicit argument avoids both problems.

Inside the file I turn the Python value into a small enum, `PreReleases`, as soon as the arguments are checked. The code further down then compares named cases instead of testing a handle against None, True and False in several places. `satisfies` takes the enum and reads the set's own attribute only for `as_specified`; the other two cases settle the flag directly. The call to `contains()` stays explicit in all three cases, so the reason given in the comment still holds, although its wording has to cover the caller's choice as well.

The blank specifier needs care. Today the condition at the call site runs `satisfies` only when the stripped text is not empty. If I only passed the new choice through, `prereleases=False` with a blank specifier would silently accept 2.0rc1, which is exactly the case a stable-only host cares about. So the version test also has to run when pre-releases are refused. An empty specifier set told False rejects a pre-release and admits any other valid version, so 2.0rc1 gives None and 2.0 passes. One consequence is that an installed version that cannot be parsed also counts as not satisfied in this case, which matches how `satisfies` treats unparsable text already. For None and True the blank specifier keeps its shortcut.

The type check follows the other arguments. A value that is neither None nor a bool goes to `rt::raise_argument_type`, which gives the message shape that the host matches on; an int 1 is refused with "expected bool, got int". I do not accept arbitrary truthy values, because a string such as "false" would then mean True. The check comes after the three existing argument checks, so a call that is wrong in an older argument still fails with the same error as before, and it comes before the test for the packaging library.

Compatibility rests on the binding. The new parameter goes last and defaults to None, so existing positional and keyword calls reach the same rule as today. The function that binds this check keeps its signature, so the module set-up that calls it is unaffected. The choice concerns only the comparison and not what the distribution's metadata says, so the facts read from an entry can serve calls with different choices.

A test should install a fake 2.0rc1 and pin the answers for `>=1.0`, `==2.0rc1` and a blank specifier under None, True and False. It should also show that `>=2.0` fails under True, that a final 2.0 passes a blank specifier under False, and that 1 or "yes" raises TypeError. Asking the same finder with True and then False is worth including, to show that one answer does not leak into the next.

@@ -1,5 +1,8 @@
 // check_specifier_in_dist: whether the running interpreter already satisfies a requirement.
 // The host asks before every install, so once the table is built this is a hot path.
+//
+// Whether an installed pre-release may satisfy the requirement is the caller's to say with
+// `prereleases`: True accepts it, False refuses it, and None goes by the version specifier.
 //
 // Reading a real distribution's metadata parses its METADATA file, which dwarfs the rest of a
 // check; the table is a snapshot anyway (nothing installed meanwhile is seen until it is
@@ -25,6 +28,22 @@
 const rt::InternedName metadata_key{"metadata"};
 const rt::InternedName version_key{"Version"};
 const rt::InternedName requires_dist_key{"Requires-Dist"};
+
+// Whether an installed pre-release may satisfy a check: its `prereleases` argument.
+enum class PreReleases {
+    as_specified,  // None: if the version specifier mentions a pre-release, or is blank
+    accepted,      // True: if it fits the version specifier otherwise
+    refused,       // False: not even for a specifier that mentions one, or a blank one
+};
+
+// The choice that `prereleases` stands for; TypeError if it is neither a bool nor None.
+PreReleases pre_releases_of(nb::handle prereleases) {
+    if (prereleases.is_none()) return PreReleases::as_specified;
+    if (!PyBool_Check(prereleases.ptr())) {
+        rt::raise_argument_type("prereleases", "bool", prereleases);
+    }
+    return prereleases.is(Py_True) ? PreReleases::accepted : PreReleases::refused;
+}
 
 // What a check reads from a table entry. In the finder's distribution_facts, under None the
 // table the records belong to, and under each entry's address the record (table, entry, version,
@@ -83,16 +102,20 @@
 }
 
 // Whether `installed` is a member of the specifier set `version_spec`. Unparsable text on
-// either side counts as not satisfied. An installed pre-release satisfies only a set that
-// mentions a pre-release: said explicitly, because what contains() assumes when it is not told
-// changed with packaging 26.
-bool satisfies(nb::handle package_name, nb::handle version_spec, nb::handle installed) {
+// either side counts as not satisfied. An installed pre-release is a member as `pre_releases`
+// has it, which without a choice of the caller's means only of a set that mentions a
+// pre-release: said explicitly, because what contains() assumes when it is not told changed
+// with packaging 26.
+bool satisfies(nb::handle package_name, nb::handle version_spec, nb::handle installed,
+               PreReleases pre_releases) {
     try {
         nb::object specifiers = global::specifier_set.get()(version_spec);
         nb::object version = global::version.get()(installed);
-        bool mentions_pre_release = rt::truthy(specifiers.attr("prereleases"));
+        bool admits_pre_release = pre_releases == PreReleases::as_specified
+                                      ? rt::truthy(specifiers.attr("prereleases"))
+                                      : pre_releases == PreReleases::accepted;
         return rt::truthy(specifiers.attr("contains")(
-            version, nb::arg("prereleases") = nb::bool_(mentions_pre_release)));
+            version, nb::arg("prereleases") = nb::bool_(admits_pre_release)));
     } catch (nb::python_error& error) {
         if (!rt::is_ordinary(error)) throw;
         host::log_debug("Error checking version spec for " + rt::utf8_text(package_name) + ": " +
@@ -111,10 +134,12 @@
 }
 
 nb::object check_specifier_in_dist(nb::handle self, nb::handle package_name,
-                                   nb::handle version_spec, nb::handle extras) {
+                                   nb::handle version_spec, nb::handle extras,
+                                   nb::handle prereleases) {
     rt::require_str(package_name, "package_name");
     rt::require_str(version_spec, "version_spec");
     rt::require_str_list_or_none(extras, "extras");
+    PreReleases pre_releases = pre_releases_of(prereleases);
     if (!rt::truthy(global::packaging_available.get())) {
         host::log_debug("packaging library not available, cannot check distributions");
         return nb::none();
@@ -130,8 +155,10 @@
     nb::object key = rt::steal_or_throw(PyLong_FromVoidPtr(entry.ptr()));
     Facts facts = facts_of(kept, key, table, entry);
     if (!rt::truthy(facts.version)) return nb::none();
-    if (rt::truthy(version_spec.attr("strip")()) &&
-        !satisfies(package_name, version_spec, facts.version)) {
+    // A blank specifier admits any version, except a pre-release that the caller refuses.
+    bool restricted = rt::truthy(version_spec.attr("strip")()) ||
+                      pre_releases == PreReleases::refused;
+    if (restricted && !satisfies(package_name, version_spec, facts.version, pre_releases)) {
         return nb::none();
     }
     if (!extras.is_none() && PyList_GET_SIZE(extras.ptr()) > 0) {
@@ -156,7 +183,8 @@
 
 void bind_specifier_check(nb::handle cls) {
     def(cls, "check_specifier_in_dist", &check_specifier_in_dist, nb::arg("package_name").none(),
-        nb::arg("version_spec").none(), nb::arg("extras").none() = nb::none());
+        nb::arg("version_spec").none(), nb::arg("extras").none() = nb::none(),
+        nb::arg("prereleases").none() = nb::none());
 }
 
 }  // namespace quenlet::repo_finder
